The simulation tests should prove that a party can be replayed from its seed. When a party of a long run fails, the way to study it is to play that seed again as a run of its own. Today the stall test and the points test each play their failing party once and check the failure's text, so nothing shows that the failure comes back. We want tests that each party of a longer run gives the same bytes when run alone, that a failed party fails identically, and that merely watching the human's turn leaves a party unchanged.

The simulation is useful for debugging only if a failure can be brought back. A long run is split into parties, party p has seed S + p, and `reproduceCommand` is meant to give a command line that replays exactly one party as party 0 of its own run. That promise rests on a party depending on its seed, its number of games and the settings, and on nothing left over from the parties before it. The tests should state that directly.

The present failure tests stop short of it. `ATableThatWaitsForeverIsAStall` plays seed 3 once and checks that the failure starts with "stall", that no game was finished and that the virtual clock reached `STALL_VIRTUAL_MS`. `PointsThatDoNotAddUpToZeroStopTheParty` plays seed 5 once and checks for "add up to 3" and two games. Both would still pass if a second play of the same seed stalled at another moment or wrote another transcript.

The comparison just above `TheHumanBringsEveryContractToTheTable` has a similar limit. It matches the parties in `all` against those in `even` and `odd`, so it compares ways of spreading one set of parties. A party that picked up something from its place in the run could still match there, because it has the same index on both sides. Only playing the party as a run of its own takes that place away.

The first new test does this. It runs 20 games with seed 1 in parties of 5, which gives four parties with seeds 1, 2, 3 and 4. It then makes a separate run of 5 games for each of those seeds and compares the bytes with the party's block in the long transcript. For the last block, the replay is party 0 of a run with seed 4, where it was party 3 before. Under the present lines no check relates those two plays.

The summaries can be tied in at little cost. The summary hash of a run with one party is that party's own transcript hash, so `alone.hash` must equal `TranscriptHash::of` over the block. Collecting the four hashes in seed order and passing them to `combineHashes` must then give `run.hash`. If the bytes agree but this last check fails, the fault is in how the summary adds parties up, not in the play.

Each replay writes to a transcript file of its own, named after the number of hashes collected so far. Reusing one path would make the test depend on whether the runner truncates an existing file, which is a different question. The test also asserts that each of these files holds exactly one party before it indexes into the list.

The second new test covers the case that matters most in practice, a party that fails in the middle of a run. Its party function slips points in only when the seed is 3, and every other seed plays with empty hooks. In the run with seed 1 that is party 2, so the summary must list one failure with index 2 and seed 3. A run of 5 games starting at seed 3 must then list one failure with index 0 and otherwise the same result.

That needs a comparison of two `PartyResult` values, which `expectSamePlay` provides. It compares the seed, the games, deals and tricks, the transcript hash and the failure text. It leaves out the index on purpose, since a replayed party is party 0 whatever it was before. Comparing field by field means that a mismatch names what differs, which a single yes-or-no comparison would not do.

The tampering hook has to change shape for this. At present `tampered` is a local variable that the lambda captures by reference. If the same hooks were used for a second play, the flag would already be true, no points would be slipped in, and the second play would not fail in the same way. I could reset the flag between plays, but that is easy to forget, and it does not suit a party function called from a runner that may use several threads.

So `pointsSlippedIn` builds the hooks and keeps the flag inside the lambda, which becomes `mutable`. `PartyDriver` takes its hooks by value, and `playWithHooks` receives them by const reference, so each driver gets a copy whose flag is still false. With seed 5, the first play gives "add up to 3" after two games, as it does now, and the second play from the same `hooks` object must give an equal result. The two existing checks on that party stay as they are.

`playWithHooks` also settles how long a driver lives. It constructs the driver, runs it and destroys it before returning, so one test never has two tables alive on the same thread. I do not know that two at once would disturb each other, but it still has to be checked, and these tests should not depend on the answer. The stall test needs the driver after the run to read its clock, so there the extra play happens first, before that driver is constructed.

The stall replay is a strict check. The hook that removes every dialog has no state, so both plays with seed 3 get the same treatment after every step. The failure text probably describes the table at the moment of the stall, and comparing it whole, together with the hash, pins that description as well as its "stall" prefix. The limit on virtual time is still checked exactly as before.

The test of the human's turn gains a related check. Its `afterStep` hook asks two questions after every step and should change nothing by asking. If a question drew a random number or touched the table, the test would compare the two answers in a party that nobody else ever plays. Playing seeds 1 and 2 again with no hooks and expecting an equal result rules that out, while `turns` and `disagreements` are still counted only in the watched play.

I considered checking the text of `reproduceCommand` instead, but that would only show what the command says, not that the party it names comes out the same. The price of the new checks is more parties played: the same 20 games twice more in parties of 5, once as one run and once party by party, a run with a failing party in it, a second play of each of the two watched parties, and a second play of each failing party. No expected value is pinned by hand in the comparisons between plays, so a deliberate change to how the game plays does not require these comparisons to be updated.

@@ -1,7 +1,7 @@
 // Whole parties through tarvel-sim's driver: the signature of a fixed run, the same bytes from
-// the same seed on any number of threads, every contract coming up, the bot seeing the human's
-// turn exactly when it comes, and the checks that stop a party that stalls or whose points do
-// not add up to zero.
+// the same seed on any number of threads, a party of a longer run replayed on its own, every
+// contract coming up, the bot seeing the human's turn exactly when it comes, and the checks
+// that stop a party that stalls or whose points do not add up to zero.
 #include "PartyDriver.h"
 #include "SimRunner.h"
 #include "TranscriptHash.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tarvel::sim {
 namespace {
@@ -57,6 +58,27 @@
     if (result != nullptr)
         *result = r;
     return bytes;
+}
+
+// Plays a party through a driver that is gone again before the result comes back, so a test
+// that plays a party twice never has two tables at once.
+PartyResult playWithHooks(const PartyPlan& plan, const PartyHooks& hooks, const SimOptions& options = fixedRun(),
+                          const TranscriptWriter::LineSink& sink = {})
+{
+    PartyDriver driver(plan, options, sink, hooks);
+    return driver.run();
+}
+
+// Both plays of a party went the same way to the same end. The index is left out: a replayed
+// party is party 0 of its own run.
+void expectSamePlay(const PartyResult& replay, const PartyResult& played)
+{
+    EXPECT_EQ(replay.seed, played.seed);
+    EXPECT_EQ(replay.games, played.games);
+    EXPECT_EQ(replay.deals, played.deals);
+    EXPECT_EQ(replay.tricks, played.tricks);
+    EXPECT_EQ(hashHex(replay.hash), hashHex(played.hash));
+    EXPECT_EQ(replay.failure.toStdString(), played.failure.toStdString());
 }
 
 TEST(SimParty, SameSeedGivesTheSameTranscriptAndItsHashIsOverItsBytes)
@@ -118,6 +140,72 @@
     EXPECT_EQ(all[3], odd[1]);
 }
 
+// A party depends on its seed and its number of games, not on its place in the run.
+TEST(SimParty, EveryPartyOfARunReplaysAsARunOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString runPath = dir.filePath(QStringLiteral("run.jsonl"));
+    SimOptions options = fixedRun();
+    options.partyGames = 5;
+    options.transcript = runPath;
+    const SimSummary run = runSimulation(options, playParty);
+    ASSERT_TRUE(run.ok());
+    const QList<QByteArray> parties = partiesIn(runPath);
+    ASSERT_EQ(parties.size(), 4);
+
+    options.games = 5;
+    std::vector<std::uint64_t> hashes;
+    for (const QByteArray& party : parties) {
+        const QString alonePath = dir.filePath(QStringLiteral("alone-%1.jsonl").arg(hashes.size()));
+        options.transcript = alonePath;
+        const SimSummary alone = runSimulation(options, playParty);
+        ASSERT_TRUE(alone.ok());
+        const QList<QByteArray> replayed = partiesIn(alonePath);
+        ASSERT_EQ(replayed.size(), 1);
+        EXPECT_EQ(replayed[0], party);
+        EXPECT_EQ(alone.hash, TranscriptHash::of(party.constData(), static_cast<std::size_t>(party.size())));
+        hashes.push_back(alone.hash);
+        ++options.seed;
+    }
+    EXPECT_EQ(run.hash, combineHashes(hashes));
+}
+
+// Hooks that slip the human three points after the first score row. Whether that is done is
+// kept in the hook itself, so every driver, which has its own copy, starts afresh.
+PartyHooks pointsSlippedIn()
+{
+    PartyHooks hooks;
+    hooks.onScore = [tampered = false](PartyDriver& driver, const ScoreRow&) mutable {
+        if (!tampered)
+            driver.table().getSelf()->points += 3;
+        tampered = true;
+    };
+    return hooks;
+}
+
+TEST(SimParty, AFailedPartyFailsTheSameWayInARunOfItsOwn)
+{
+    constexpr std::uint64_t BAD_SEED = 3;
+    const PartyFunction oneBadSeed = [](const PartyPlan& plan, const SimOptions& options,
+                                        const TranscriptWriter::LineSink& sink) {
+        return playWithHooks(plan, plan.seed == BAD_SEED ? pointsSlippedIn() : PartyHooks{}, options, sink);
+    };
+    SimOptions options = fixedRun();
+    options.partyGames = 5;
+    const SimSummary run = runSimulation(options, oneBadSeed);
+    ASSERT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(run.failures.front().index, 2u);
+    EXPECT_EQ(run.failures.front().seed, BAD_SEED);
+
+    options.games = 5;
+    options.seed = BAD_SEED;
+    const SimSummary alone = runSimulation(options, oneBadSeed);
+    ASSERT_EQ(alone.failures.size(), 1u);
+    EXPECT_EQ(alone.failures.front().index, 0u);
+    expectSamePlay(alone.failures.front(), run.failures.front());
+}
+
 TEST(SimParty, TheHumanBringsEveryContractToTheTable)
 {
     SimOptions options = fixedRun();
@@ -169,9 +257,10 @@
         disagreements += asked != seen ? 1 : 0;
     };
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-        PartyDriver driver({0, seed, 20}, fixedRun(), {}, hooks);
-        const PartyResult result = driver.run();
+        const PartyResult result = playWithHooks({0, seed, 20}, hooks);
         ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        // Asking changes nothing: the party goes the same way when nobody looks on.
+        expectSamePlay(playWithHooks({0, seed, 20}, {}), result);
     }
     EXPECT_GT(turns, 0u);
     EXPECT_EQ(disagreements, 0u);
@@ -182,26 +271,22 @@
     PartyHooks hooks;
     // Whatever dialog opens is taken away at once, so the human never deals.
     hooks.afterStep = [](PartyDriver& driver) { driver.table().removePopup(); };
+    const PartyResult earlier = playWithHooks({0, 3, 2}, hooks);
     PartyDriver driver({0, 3, 2}, fixedRun(), {}, hooks);
     const PartyResult result = driver.run();
     EXPECT_TRUE(result.failure.startsWith(QStringLiteral("stall"))) << result.failure.toStdString();
     EXPECT_EQ(result.games, 0u);
     EXPECT_GE(driver.scheduler().now(), PartyDriver::STALL_VIRTUAL_MS);
+    expectSamePlay(result, earlier);
 }
 
 TEST(SimParty, PointsThatDoNotAddUpToZeroStopTheParty)
 {
-    PartyHooks hooks;
-    bool tampered = false;
-    hooks.onScore = [&tampered](PartyDriver& driver, const ScoreRow&) {
-        if (!tampered)
-            driver.table().getSelf()->points += 3;
-        tampered = true;
-    };
-    PartyDriver driver({0, 5, 4}, fixedRun(), {}, hooks);
-    const PartyResult result = driver.run();
+    const PartyHooks hooks = pointsSlippedIn();
+    const PartyResult result = playWithHooks({0, 5, 4}, hooks);
     EXPECT_TRUE(result.failure.contains(QStringLiteral("add up to 3"))) << result.failure.toStdString();
     EXPECT_EQ(result.games, 2u);
+    expectSamePlay(playWithHooks({0, 5, 4}, hooks), result);
 }
 
 }  // namespace
